A tape block can hold a tone of no pulses, an empty pulse list or data with no bits. It plays nothing, yet the search for the next loadable block still takes it for one with a signal. A ROM block behind it then cannot be loaded at once. Look past blocks whose segments give no pulse of any length, as already happens with blocks of pauses and level changes.

Unless a block is `silent`, `hasSignal` decides by segment kind alone: any segment that is neither `Pause` nor `Level` makes the block count as a signal. That is too coarse. A `Tone` with `count` 0, a `Pulses` segment with an empty list and a `Data` segment with no bits all pass that test, although they occupy no time on the tape. `nextLoadable()` is meant to give the block that plays next with a signal, so that a trap can load it at once. An empty block in front of a ROM block most probably ends that search with null, and the ROM block then has to play in real time.

I want the answer to follow from what a segment would actually play, so I put that question in a helper, `hasPulses`, and let `hasSignal` ask it of each segment. A tone needs both a count and a length. A pulse list needs one entry whose length bits, under `LengthMask`, are not zero. An entry such as `High` with length 0 only sets the level, so it belongs with the bare level changes. Pauses and `Level` segments keep answering no, and the `silent` flag still overrules everything.

Data needs more care, because `next()` returns no stretch for a bit whose length is 0. Checking only that `zero` or `one` is set would be wrong for bytes that use just the other value. I therefore move the choice between `s.one` and `s.zero` into `bitTicks`, and both `next()` and `hasPulses` call it. The alternative is a second copy of the shift expression, which could drift from the first. The scan uses the same `dataBits` bound as playback and stops at the first bit with a length. When both lengths are set, that is the first bit.

Take a block with a single `Tone` of `count` 0 and `length` 2168. Today `hasSignal` returns true for it; with the helper it returns false. Now take `Data` with bytes 0x00 0x00, `zero` 0 and `one` 1710. The present test says true, while the new one finds no bit with a length and says false. If the second byte is 0x40 instead, bit 9 is a one, so the answer stays true. In `next()`, `pulse_` 18 and 19 each still give 1710 ticks.

Playback itself must not change: `next()` still advances `pulse_` and toggles `level_` before it tests the length, so bits of length 0 keep their edges. A test should place an empty tone, an empty pulse list and an empty data segment, each in its own block, before a standard block and expect `nextLoadable()` to give the standard block. It should also check that a block with one real pulse in that position still gives null, and that a `Data` segment with `zero` 0 plays the same stretches as before.

@@ -31,13 +31,42 @@
     return i;
 }
 
+// The length of each of a bit's two pulses. Bits come most significant first: bit 9 is read from
+// byte 1 by a shift of 6.
+uint32_t bitTicks(const TapeSegment& s, uint32_t bit)
+{
+    const bool one = (s.bytes[bit / 8] >> (7 - bit % 8)) & 1;
+    return one ? s.one : s.zero;
+}
+
+// Whether the segment, played from its start, has at least one pulse that takes time.
+bool hasPulses(const TapeSegment& s)
+{
+    using Kind = TapeSegment::Kind;
+    switch (s.kind) {
+    case Kind::Tone:
+        return s.count && s.length;
+    case Kind::Pulses:
+        return std::any_of(s.pulses.begin(), s.pulses.end(),
+                           [](uint32_t entry) { return (entry & TapeSegment::LengthMask) != 0; });
+    case Kind::Data:
+        // Ends at the first bit unless zero or one is 0.
+        for (uint32_t bit = 0, bits = dataBits(s); bit < bits; ++bit)
+            if (bitTicks(s, bit))
+                return true;
+        break;
+    case Kind::Pause:
+    case Kind::Level:
+        break;
+    }
+    return false;
+}
+
 bool hasSignal(const TapeBlock& b)
 {
-    // Pauses and bare level changes do not count, so nextLoadable() looks past a block made only
-    // of them.
-    return !b.silent && std::any_of(b.segments.begin(), b.segments.end(), [](const TapeSegment& s) {
-        return s.kind != TapeSegment::Kind::Pause && s.kind != TapeSegment::Kind::Level;
-    });
+    // Pauses, bare level changes and segments without a pulse of any length do not count, so
+    // nextLoadable() looks past a block made only of them.
+    return !b.silent && std::any_of(b.segments.begin(), b.segments.end(), hasPulses);
 }
 
 }  // namespace
@@ -110,14 +139,12 @@
             }
             break;
         case Kind::Data:
-            // Each bit is two pulses of equal length: pulse_ 19 is the second half of bit 9, read
-            // from byte 1 by a shift of 6.
+            // Each bit is two pulses of equal length: pulse_ 19 is the second half of bit 9.
             if (pulse_ < dataBits(s) * 2) {
-                const uint32_t bit = pulse_ / 2;
-                const bool one = (s.bytes[bit / 8] >> (7 - bit % 8)) & 1;
+                const uint32_t ticks = bitTicks(s, pulse_ / 2);
                 ++pulse_;
                 level_ = !level_;
-                if (const uint32_t ticks = one ? s.one : s.zero) {
+                if (ticks) {
                     pulseOpen_ = true;
                     return {ticks, level_};
                 }
